The values of Content-Length, Transfer-Encoding and Connection are split at every comma, even one inside a quoted string. A transfer coding may carry a quoted parameter, so `chunked;note="a, b"` is taken for two codings, the last of them not chunked, and the end of the body is judged wrongly. Rework how these lists are read so that a comma inside a closed quoted string, backslash escapes included, stays part of its element. This also means that a `close` inside such a string no longer counts as a Connection option. A quote that is never closed should split as it does today.

All three list-valued headers go through `forEachElement`, which looks for the next comma with `list.find(',')`, trims what precedes it and hands that to a callback. It has no notion of a quoted string. For plain tokens and numbers this is sufficient, but `takeCodings` itself says that a coding may carry parameters after a ';', and the value of a parameter may be a quoted string with commas in it.

The damage comes from how `takeCodings` decides. It overwrites `framing.chunked` and `framing.otherCoding` on each element, so the last element wins. A false element cut out of a quoted string is therefore not harmless noise: when it comes last, it replaces the verdict on the real coding.

Take `Transfer-Encoding: chunked;note="a, b"`. Today the first element is `chunked;note="a`, whose name is `chunked`, so `chunked` becomes true. The second element is `b"`, which sets `chunked` to false and `otherCoding` to true. `framingBodyEnd` then probably answers `BODY_CLOSE`, so the reader waits for the connection to close although the body has its own last chunk. With the quotes respected there is one element, its name is `chunked`, and the flags end as true and false.

The mistake also runs the other way. `gzip;note="a, chunked;b"` splits today into `gzip;note="a` and `chunked;b"`. The second one has everything after its ';' cut off, compares equal to `chunked`, and the reply is marked as chunked although its only coding is gzip. Read as one element, its name is `gzip`, and `otherCoding` is what gets set.

The cure belongs in the splitting, not in `takeCodings`. By the time the callback sees an element, the cut has already been made, and gluing pieces back together there would mean counting quotes across calls. Cutting the value at its first ';' before splitting would not work either, because a real second coding may follow the parameters. The `element.find(';')` in `takeCodings` can stay as it is, since the coding name comes before any parameter and so before any quoted string.

I want to replace the callback template with a small `ListReader` that holds the unread rest of the list and has a `next` function. The reader needs a little state of its own, which I come to below, and the callers become ordinary loops. In `takeLength` this also reads better: the `return` inside the lambda really means "go on to the next element", and in a loop it becomes a plain `continue`. The `any` variable no longer has to be captured by reference to tell whether the list had an element.

Inside `next`, the scan walks to the first comma outside quotes. On an opening quote it jumps past the closing one, and within the quoted string a backslash makes it skip the following character, so `"a\", b"` is a single string. Outside quotes a backslash has no special meaning. Trimming and the skipping of empty elements stay as they are, so `a,,b` still gives two elements and a value of commas alone still gives none, which `takeLength` goes on treating as a bad length.

An unclosed quote needs a decision. If the reader let it run to the end of the value, `Connection: "x, close` would lose its `close`, which today's code does find. I prefer to treat a quote that nothing closes as an ordinary character, so that such a value splits exactly as it does now. That keeps malformed input from getting a new meaning.

This is where the state comes in. Once one quote has been found to have no closing partner, no later quote in the same list can have one. Any later quote was already passed over as an escaped character, and a scan starting just after it would cover the same text and fail in the same way. A `quotes` flag on the reader records this and spares it from rescanning the tail for every further quote, which matters for a long value full of escaped quotes.

I considered respecting quotes for Transfer-Encoding only, because Connection options and lengths are not quoted. One rule for all lists is simpler, and its effects are small. For Content-Length, any piece that contains a quote fails the digits-only check, so `badLength` is set either way. For Connection, `x="a, close, b"` sets `framing.close` today and will not afterwards. That is a visible difference, but the `close` there is text within another option's value and not an option in its own right.

Nothing else has to move. `framingHeader` keeps its signature and its order of header names, and the `ReplyFraming` fields keep their meaning, so `engine/reply.cpp`, which calls it with each `line`, needs no change. The element is still a view into the caller's line, as it is today, so there is no new lifetime concern and no allocation.

Tests should pin down the two Transfer-Encoding values above through the `chunked` and `otherCoding` flags, plus an escaped quote such as `chunked;note="a\", b"`. They should check that `chunked;note="a", gzip` still ends with `otherCoding`, because the comma after a closed string does separate. For Connection, `"x, close` must set `close` and `x="a, close, b"` must not. Finally, `5, 5` must still be accepted as a length of 5, `5, 6` must still set `badLength`, and so must a value with no elements.

@@ -14,17 +14,41 @@
     return true;
 }
 
-// Calls `each` with every element of a comma-separated list, trimmed; empty
-// elements are skipped, as the list rule allows.
-template <typename Each> void forEachElement(std::string_view list, Each each) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view element = trimAsciiWhitespace(list.substr(0, comma));
-        if (!element.empty())
-            each(element);
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+// Reads a comma-separated list one element at a time. A comma inside a quoted
+// string belongs to the element around it.
+struct ListReader {
+    std::string_view rest; // what is still to be read
+    bool quotes = true;    // false once a quote turns up that nothing closes
+
+    // Takes the next element, trimmed, or returns false at the end of the list.
+    // Empty elements are skipped, as the list rule allows.
+    bool next(std::string_view& element) {
+        while (!rest.empty()) {
+            std::size_t end = 0;
+            while (end < rest.size() && rest[end] != ',')
+                end = quotes && rest[end] == '"' ? pastQuoted(end) : end + 1;
+            element = trimAsciiWhitespace(rest.substr(0, end));
+            rest.remove_prefix(end == rest.size() ? end : end + 1);
+            if (!element.empty())
+                return true;
+        }
+        return false;
     }
-}
+
+    // The index just past the quoted string that opens at `open`. A quote that
+    // nothing closes is an ordinary character, and so are all quotes after it:
+    // they were escaped in this scan, and one from there would fail as well.
+    std::size_t pastQuoted(std::size_t open) {
+        for (std::size_t at = open + 1; at < rest.size(); ++at) {
+            if (rest[at] == '\\')
+                ++at;
+            else if (rest[at] == '"')
+                return at + 1;
+        }
+        quotes = false;
+        return open + 1;
+    }
+};
 
 // A Content-Length element: digits only, within 64 bits.
 bool parseLength(std::string_view text, std::int64_t& out) {
@@ -44,28 +68,32 @@
 }
 
 void takeLength(ReplyFraming& framing, std::string_view value) {
+    ListReader elements{value};
+    std::string_view element;
     bool any = false;
-    forEachElement(value, [&](std::string_view element) {
+    while (elements.next(element)) {
         std::int64_t length = 0;
         any = true;
         if (!parseLength(element, length) || (framing.hasLength && length != framing.length)) {
             framing.badLength = true;
-            return;
+            continue;
         }
         framing.hasLength = true;
         framing.length = length;
-    });
+    }
     if (!any)
         framing.badLength = true;
 }
 
 void takeCodings(ReplyFraming& framing, std::string_view value) {
-    forEachElement(value, [&](std::string_view element) {
+    ListReader elements{value};
+    std::string_view element;
+    while (elements.next(element)) {
         // A coding may carry parameters after a ';'.
         const std::string_view coding = trimAsciiWhitespace(element.substr(0, element.find(';')));
         framing.chunked = equalsNoCase(coding, "chunked");
         framing.otherCoding = !framing.chunked;
-    });
+    }
 }
 
 } // namespace
@@ -84,10 +112,12 @@
     } else if (headerValue(line, "Transfer-Encoding", value)) {
         takeCodings(framing, value);
     } else if (headerValue(line, "Connection", value)) {
-        forEachElement(value, [&](std::string_view option) {
+        ListReader options{value};
+        std::string_view option;
+        while (options.next(option)) {
             if (equalsNoCase(option, "close"))
                 framing.close = true;
-        });
+        }
     }
 }
 
